Fix the cartouche outline for rectangles too small for their tail. When the rectangle is no deeper than the tail, the body comes out with zero or negative size and a tail is still drawn. When the body is very narrow, the tip is wider than the tail's base. The body should be empty, with no outline, in the first case, and the tip no wider than its base in the second.

`bodyRect` takes `depth(*tail)` off the tail's side without asking whether the rectangle is that deep. A top tail is 7 deep, so for a rectangle 40 wide and 5 high at the origin, `rect.adjusted(0, d, 0, 0)` gives a body whose top is at 7 and whose height is -2. That body starts below the rectangle's own bottom edge at 5. `path` checks only whether there is a tail, so it goes on to size and place one against this inverted body. The widget passes `QRectF(rect())` straight in, so a very small widget size reaches this code unfiltered.

The second problem is in the other direction, across the tail. The half-width of the base, `h`, comes from `span` and shrinks with the body, but `t` is always `tipRadius`, which is 2.75. Take a body 4 wide, running from 0 to 4, whose top tail has a span of 1.8. Then `c` is 2 and `h` is 0.9, so the base runs from 1.1 to 2.9 while the rounded tip runs from -0.75 to 4.75. The tail widens towards its tip and even leaves the rectangle.

For the depth I limit `d` to the room the rectangle has along the tail's axis. The 40 by 5 rectangle then gives a body at y = 5 with height 0, which is empty but still inside the rectangle. A rectangle at least 7 high keeps `d` at 7 for a top tail, so its body is what it is today. I considered letting the tail take only a share of the rectangle, so that some body always remains, but that would also move the body in rectangles that have room for the full depth. With an empty body, `path` returns an empty `QPainterPath`, because a tail with no capsule behind it is not a cartouche. This includes a rectangle exactly as deep as the tail, whose body has zero height.

For the width I set `t` to the smaller of `tipRadius` and `h`. In the example `t` becomes 0.9, so the tip runs from 1.1 to 2.9, exactly as wide as the base. Limiting `t` to some fraction of `h` would keep a sharper point, but it would also change tails whose base is already wide enough for the full tip. With `h` as the limit, a tail changes only when its base is narrower than 5.5, and at `h` = 7.5 `t` is still 2.75.

Tests should pin down the empty body and the empty path for the 40 by 5 rectangle, on all four sides with matching shallow sizes. They should also check that the outline on a body 4 wide stays inside its rectangle. A rectangle exactly as deep as the tail is worth its own case, and so is one slightly deeper, where the tail must still appear.

@@ -35,7 +35,11 @@
     // inwards, so the tip can still touch the rectangle's edge.
     if (!tail)
         return rect;
-    const qreal d = depth(*tail);
+    // A rectangle shallower than the tail has no room for a body. The tail's side then stops at the
+    // opposite one, so the body is empty instead of being turned inside out: a top tail on a
+    // rectangle 5 high takes 5, not 7.
+    const qreal room = isSide(*tail) ? rect.width() : rect.height();
+    const qreal d = std::min(depth(*tail), std::max(room, 0.0));
     switch (*tail) {
     case CartoucheEdge::top:
         return rect.adjusted(0, d, 0, 0);
@@ -68,6 +72,10 @@
     if (!tail)
         return outline;
 
+    // Without a body there is nothing for the tail to grow out of, and a tail alone is no cartouche.
+    if (body.isEmpty())
+        return QPainterPath();
+
     const bool side = isSide(*tail);
     const qreal length = side ? body.height() : body.width();
     const qreal h = span(body, *tail) * 0.5;
@@ -96,7 +104,11 @@
         break;
     }
     const qreal c = side ? rect.center().y() : rect.center().x();
-    const qreal t = tipRadius;
+    // The base runs from c - h to c + h and the round tip from c - t to c + t. On a body so small
+    // that its base is narrower than the full tip, the tip shrinks to the base; otherwise the tail
+    // would widen towards its tip and could leave the rectangle. A top tail on a body 4 wide has
+    // h = 0.9, so t is 0.9 as well.
+    const qreal t = std::min(tipRadius, h);
     // Points are written for a top or bottom tail (along, across); a side tail swaps them.
     auto at = [side](qreal along, qreal across) { return side ? QPointF(across, along) : QPointF(along, across); };
 
